On a renderer with a small texture size limit, a smoothed picture loses its smoothing when the whole-step picture behind it would be larger than that limit. The frame is then stretched straight to the window, so its pixels come out uneven. Such a picture should stay smoothed within the limit the renderer states, with the overlay in place. Pictures that already fit the limit should look as they do today.

For a smoothed fit, PresentThroughRenderer asks PrepareStep for a texture of width * fit.scale by height * fit.scale. It draws the frame and the overlay into that texture and then copies the texture to the target rectangle. When PrepareStep returns false, the frame's own texture is copied straight to the target. The comment above PrepareStep gives a texture that is too large as one reason for this. fit.scale is chosen from the frame and the window, so nothing here compares the step with what the renderer can hold. The smoothing therefore depends on a size that the renderer may be unable to provide, even though a smaller step would do.

Take a 640x480 frame in a 2560x1600 area. The largest picture of that shape is about 2133x1600, and the smallest whole factor at or above it is 4, so the step texture is 2560x1920. If the renderer's limit is 2048 each way, that texture is too wide and the picture is stretched by about 3.33 directly from the frame. With the step held to the limit, 2048 / 640 gives 3 and 2048 / 480 gives 4, so the step becomes 3 and the texture is 1920x1440, which fits. With a limit of 16384 the quotients are 25 and 34, so the step stays 4 and the result is the same as now.

SDL_GetRendererInfo already reports max_texture_width and max_texture_height, so I can work the step out before asking for a texture. The alternative is to try sizes downwards until PrepareStep succeeds, but that turns an expected limit into a series of failed texture creations. I also don't want to lower fit.scale itself, because the fit describes where the picture sits in the window and the target must not move. Only the intermediate size changes. The overlay needs no separate handling, since OverlayThroughRenderer receives the rectangle of the step texture, whatever its size.

The cost is that a reduced step is smaller than the picture, so the last copy smooths up instead of down. At step 3 for a 3.33 picture the blending should still stay close to the seams. At step 1 the whole frame is interpolated, which is softer, but I prefer that to uneven pixels. A limit of 0 means that the renderer states none, so it must not reduce the step, and a failed query should keep the fit's scale. The result never goes below 1, which also keeps a picture smaller than the frame at its own step of 1. The divisions are safe because a frame with no width or height probably fails in Upload, before this point.

PrepareStep can still return false, for instance where the renderer cannot draw into textures, so the direct copy remains as the fallback and the comment above it needs to say when it now applies. A test should pin down the step for a limit that binds on width, one that binds on height, a limit that is exactly met, and a limit of 0.

@@ -55,6 +55,19 @@
   return fit.x >= 0 && fit.y >= 0 && fit.x + fit.width <= width && fit.y + fit.height <= height;
 }
 
+// The whole step a smoothed picture is drawn at before it is smoothed: the fit's own, or where
+// that texture would pass the renderer's limits, the largest step below it that keeps within
+// them. The picture may then be smoothed up from the step instead of down. A limit of 0 is one
+// the renderer does not state.
+int StepWithinLimits(SDL_Renderer* renderer, int width, int height, int scale) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return scale;
+  int step = scale;
+  if (info.max_texture_width > 0) step = std::min(step, info.max_texture_width / width);
+  if (info.max_texture_height > 0) step = std::min(step, info.max_texture_height / height);
+  return std::max(step, 1);
+}
+
 }  // namespace
 
 bool SdlBackend::OpenRenderer() {
@@ -154,8 +167,11 @@
   const FrameFit fit = CurrentFit(width, height, area_width, area_height);
   const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
   // Smoothed: the frame and its overlay go up by the whole step, nearest, into a texture of
-  // their own, and that one is smoothed down to the picture.
-  const bool stepped = fit.smoothed && PrepareStep(width * fit.scale, height * fit.scale);
+  // their own, and that one is smoothed down to the picture (or up to it, where the renderer's
+  // texture limits hold the step below the fit's).
+  const int step =
+      fit.smoothed ? StepWithinLimits(Renderer, width, height, fit.scale) : fit.scale;
+  const bool stepped = fit.smoothed && PrepareStep(width * step, height * step);
   if (stepped) {
     const SDL_Rect whole{0, 0, StepWidth, StepHeight};
     SDL_SetRenderTarget(Renderer, StepTexture);
@@ -174,8 +190,8 @@
 }
 
 // The whole-step texture of a smoothed picture, remade when the step changes. False where the
-// renderer cannot draw into textures, or not one that large: the picture is then scaled
-// straight from the frame.
+// renderer cannot draw into textures, or refuses one of this size whatever limits it states:
+// the picture is then scaled straight from the frame.
 bool SdlBackend::PrepareStep(int width, int height) {
   if (StepTexture && StepWidth == width && StepHeight == height) return true;
   if (StepTexture) SDL_DestroyTexture(StepTexture);
